When a picture check in the help viewer tests fails, it reports only that the panel never matched. Nobody can tell a shifted dialog from one wrong pixel without rerunning the test by hand. The tests also continue when the screen never came to rest. The test that follows a reference to an unwritten page checks one temporary file after X, but not the screen.

Picture failures should say how much differs and where. A screen that does not settle should fail the test. Leaving help after following a reference should be checked as thoroughly as leaving it from the main page.

The first test compares pictures of the panel twice: once against the reference image after F1, and once against the earlier screen after x. Both checks wrap a vector comparison in a lambda and give only its boolean to EXPECT_TRUE. On failure, gtest can print false and the fixed sentence, for instance "the screen under the panel as before", and nothing about the pixels.

That is thin for an end-to-end picture check. A dialog drawn one column too far right, a reference that is not lit and a screenshot that failed all produce the same message. These failures call for different repairs, and the data that tells them apart is in memory at the moment the check gives up.

The second weakness is in settled_panel_area. It polls until two consecutive pictures agree, but it discards the result of e2e::eventually and returns last in either case. If the panel changes at every look until the 20000 ms are over, the caller receives the final picture as though it had settled. The first test's ASSERT_FALSE on before.empty() lets such a picture through, because it is not empty.

Two other tests ignore the return value altogether. The reference test calls the function so that the main screen is up and takes keys, and the processor-time test calls it so that the dialog is drawn whole. Neither notices when that condition is not met. In the processor-time test this matters most, because the measurement would then include drawing that is still under way, and the failure would point at the wrong cause.

The third gap is the end of the reference test. After X it waits for $.TMP to disappear and then ends the program. The first test and the window-closing test both look for four names, from $.TMP to $$$$.TMP. The reference test also never checks that the panel area returns to its earlier look, although this is the path on which the help has shown a second page before it closes.

I start with a function that describes the difference between two pictures of the panel. It gives the number of differing pixels, the box around them, and the first differing pixel with the colour found and the colour wanted. Coordinates are screen pixels rather than vector indices, so a developer can find the spot in a screenshot directly. The harness already has e2e::to_string for a colour, so I use that for the two values.

Take a wanted picture that is black throughout, and a found picture with red in row 2, column 10 and green in row 5, column 3. Under the present lines the check reports false plus its sentence. Under the new lines it adds "2 pixels differ, between (118, 89) and (125, 92)" and names (125, 89) as the first one. A box that small suggests a stray mark, while a box covering the whole panel suggests a shift or a dialog that never opened.

A second helper does the waiting and returns a testing::AssertionResult. It keeps the last picture it looked at, so the description refers to the picture that made the final attempt fail. Taking another screenshot after the timeout would be simpler to write, but the screen could have changed by then, and the message could describe a picture that matches. Returning an AssertionResult also keeps EXPECT_TRUE and the existing sentences at the call sites.

An empty picture needs care, because two empty vectors compare equal. The helper therefore accepts a match only when the picture it took is not empty, and the description says that there was no screenshot. Pictures of different sizes are described by their two sizes, since comparing pixel by pixel would run past the shorter vector. The size check on the reference image gets a message that names help_dialog_main.png, because an image that cannot be loaded probably arrives there as an empty vector.

For the settling problem I clear the result when no two consecutive pictures agreed in time. If the pictures alternate between A and B until the limit, the present function returns A or B, and the new one returns an empty vector. Empty already means failure to the first test, so its assertion covers this case unchanged. The reference test and the processor-time test now assert on the result too and print session.diagnostics() when it is empty. An std::optional would express the same thing, but it would only add a second way to say that there is no picture.

In the reference test I keep the settled picture as before and compare with it after X. The pointer has to be moved to (600, 450) first, as the first test does, because otherwise the server would probably draw it inside the panel in the earlier picture and elsewhere in the later one. I expect the same restoration as in the first test, since the same key closes the help. I do not compare the blank page itself, because there is no reference image for it that I know of.

The four stash names go into one method of the HelpViewer fixture, which returns the names that exist, separated by spaces. If only $$.TMP remained after following the reference, the present wait for $.TMP would succeed at once, while the new wait fails and prints $$.TMP. The first test and the window-closing test compare the returned string with an empty one, so they still check all four names at the same point as today. The reference test keeps polling, because it already allows the files some time to go.

The description runs only when something is wrong, so a mistake in it could stay hidden until the day it is needed. A small case without a window pins it down: equal pictures, two changed pixels, a picture one pixel short and no picture at all. The two changed pixels are chosen so that the first one is not the left edge of the box, which would expose confusion between the first pixel and the corner. With a full panel of 129168 pixels, the short picture must be reported as 129167 instead of 129168.

The processor-time limit of 0.08 seconds and the four-second stretch stay as they are, and so do the sentences that the picture checks already carry. The program itself does not change. What a developer notices is a longer failure text, and an earlier stop when the screen does not come to rest. The only new include is algorithm, for std::min and std::max.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -40,11 +41,12 @@
   return px;
 }
 
-// The area once two screenshots a moment apart agree.
+// The area once two screenshots a moment apart agree; empty when no two did
+// in time.
 std::vector<e2e::Rgb> settled_panel_area(e2e::Session& s) {
   std::vector<e2e::Rgb> last;
   // Asked every 700 ms: a moment long enough for a drawing under way to show.
-  e2e::eventually(
+  const bool agreed = e2e::eventually(
       [&] {
         std::vector<e2e::Rgb> now = panel_area(s, true);
         const bool settled = !now.empty() && now == last;
@@ -52,7 +54,48 @@
         return settled;
       },
       20000, 700);
+  if (!agreed) last.clear();
   return last;
+}
+
+// How a picture of the panel differs from the wanted one: the number of
+// pixels, the box around them and the first of them, in screen pixels.
+std::string panel_difference(const std::vector<e2e::Rgb>& got, const std::vector<e2e::Rgb>& want) {
+  if (got.empty()) return "no screenshot of the panel";
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " pixels instead of " + std::to_string(want.size());
+  size_t count = 0, first = 0;
+  int left = PANEL_W, top = PANEL_H, right = -1, bottom = -1;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    const int x = static_cast<int>(i) % PANEL_W, y = static_cast<int>(i) / PANEL_W;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (count == 0) return "no pixel differs";
+  const auto at = [](int x, int y) {
+    return "(" + std::to_string(PANEL_X + x) + ", " + std::to_string(PANEL_Y + y) + ")";
+  };
+  const int n = static_cast<int>(first);
+  return std::to_string(count) + " pixels differ, between " + at(left, top) + " and " +
+         at(right, bottom) + "; the first, " + at(n % PANEL_W, n / PANEL_W) + ", is " +
+         e2e::to_string(got[first]) + ", not " + e2e::to_string(want[first]);
+}
+
+// Waits for the panel's area to look as wanted; a failure tells how the last
+// look at it differs.
+testing::AssertionResult panel_becomes(e2e::Session& s, bool skip_clock,
+                                       const std::vector<e2e::Rgb>& want) {
+  std::vector<e2e::Rgb> last;
+  const bool same = eventually([&] {
+    last = panel_area(s, skip_clock);
+    return !last.empty() && last == want;
+  });
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << panel_difference(last, want);
 }
 
 // The dialog as the headless machine draws it (tests/golden).
@@ -74,7 +117,30 @@
   return px;
 }
 
-struct HelpViewer : e2e::ProgramTest {};
+TEST(PanelDifference, TellsCountBoxAndFirstPixel) {
+  const std::vector<e2e::Rgb> want(PANEL_W * PANEL_H, e2e::Rgb{});
+  std::vector<e2e::Rgb> got = want;
+  EXPECT_EQ(panel_difference(got, want), "no pixel differs");
+  got[2 * PANEL_W + 10] = e2e::Rgb{255, 0, 0};  // screen pixel (125, 89)
+  got[5 * PANEL_W + 3] = e2e::Rgb{0, 255, 0};   // screen pixel (118, 92)
+  EXPECT_EQ(panel_difference(got, want),
+            "2 pixels differ, between (118, 89) and (125, 92); the first, (125, 89), is " +
+                e2e::to_string(e2e::Rgb{255, 0, 0}) + ", not " + e2e::to_string(e2e::Rgb{}));
+  got.pop_back();
+  EXPECT_EQ(panel_difference(got, want), "129167 pixels instead of 129168");
+  got.clear();
+  EXPECT_EQ(panel_difference(got, want), "no screenshot of the panel");
+}
+
+struct HelpViewer : e2e::ProgramTest {
+  // The stash files now in the run directory, by name; "" when there is none.
+  std::string stash_files() const {
+    std::string found;
+    for (const char* name : {"$.TMP", "$$.TMP", "$$$.TMP", "$$$$.TMP"})
+      if (e2e::file_exists(dir.file(name))) found += (found.empty() ? "" : " ") + std::string(name);
+    return found;
+  }
+};
 
 TEST_F(HelpViewer, F1ShowsTheMainPageAndXPutsTheScreenBack) {
   start();
@@ -84,16 +150,15 @@
 
   ASSERT_TRUE(session.key("F1"));
   const std::vector<e2e::Rgb> page = golden("help_dialog_main.png");
-  ASSERT_EQ(page.size(), before.size());
-  EXPECT_TRUE(eventually([&] { return panel_area(session, false) == page; }))
+  ASSERT_EQ(page.size(), before.size())
+      << "help_dialog_main.png is missing or not of the panel's size";
+  EXPECT_TRUE(panel_becomes(session, false, page))
       << "the main-screen page with its first reference lit";
   EXPECT_TRUE(e2e::file_exists(dir.file("$.TMP")));
 
   ASSERT_TRUE(session.key("x"));
-  EXPECT_TRUE(eventually([&] { return panel_area(session, true) == before; }))
-      << "the screen under the panel as before";
-  for (const char* name : {"$.TMP", "$$.TMP", "$$$.TMP", "$$$$.TMP"})
-    EXPECT_FALSE(e2e::file_exists(dir.file(name))) << name;
+  EXPECT_TRUE(panel_becomes(session, true, before)) << "the screen under the panel as before";
+  EXPECT_EQ(stash_files(), "");
   end();
 }
 
@@ -104,7 +169,10 @@
   for (int i = 2; i < 17; ++i) main_page += "\r\n";
   e2e::write_file(dir.file("help.hlp"), main_page);
   start();
-  settled_panel_area(session);  // the main screen is up and takes keys
+  ASSERT_TRUE(session.move_to(600, 450));
+  const std::vector<e2e::Rgb> before = settled_panel_area(session);
+  // The main screen is up and takes keys.
+  ASSERT_FALSE(before.empty()) << session.diagnostics();
 
   ASSERT_TRUE(session.key("F1"));
   ASSERT_TRUE(session.key("Return"));
@@ -113,7 +181,8 @@
   EXPECT_TRUE(eventually([&] { return e2e::read_file(dir.file("help.hlp")) == main_page + blank; }))
       << session.diagnostics();
   ASSERT_TRUE(session.key("X"));
-  EXPECT_TRUE(eventually([&] { return !e2e::file_exists(dir.file("$.TMP")); }));
+  EXPECT_TRUE(panel_becomes(session, true, before)) << "the screen under the panel as before";
+  EXPECT_TRUE(eventually([&] { return stash_files().empty(); })) << stash_files();
   end();
 }
 
@@ -123,10 +192,11 @@
 TEST_F(HelpViewerPerf, OpenHelpCostsAlmostNoProcessorTime) {
   start();
   ASSERT_TRUE(session.move_to(600, 450));
-  settled_panel_area(session);
+  ASSERT_FALSE(settled_panel_area(session).empty()) << session.diagnostics();
   ASSERT_TRUE(session.key("F1"));
   ASSERT_TRUE(eventually([&] { return e2e::file_exists(dir.file("$$$$.TMP")); }));
-  settled_panel_area(session);  // the dialog is drawn whole
+  // The dialog is drawn whole.
+  ASSERT_FALSE(settled_panel_area(session).empty()) << session.diagnostics();
   const double used = session.cpu_seconds_over(4);
   EXPECT_GE(used, 0);
   EXPECT_LT(used, 0.08) << "under 2% of a core over four seconds";
@@ -141,8 +211,7 @@
   ASSERT_TRUE(session.close_window());
   EXPECT_EQ(end_code(), 1);
   EXPECT_EQ(e2e::read_file(dir.file("KESTRIM.m0")).size(), 32775u) << "saved on the way out";
-  for (const char* name : {"$.TMP", "$$.TMP", "$$$.TMP", "$$$$.TMP"})
-    EXPECT_FALSE(e2e::file_exists(dir.file(name))) << name;
+  EXPECT_EQ(stash_files(), "");
 }
 
 }  // namespace
